The death test for changes from another thread spells out the same thread start and join in both checks, with a comment explaining why the join matters. State that step and its reason once, so each check shows just the call under test. What is checked must stay the same.

Both EXPECT_DEATH statements in ChangesFromAnotherThreadStopADebugBuild build a temporary std::thread around a lambda and call join() on it. The join() is easy to forget, and the comment has to explain why it is there: destroying a joinable std::thread calls std::terminate, so the child process could die without the expected message. That explanation sits in the test body, mixed with a separate remark about EXPECT_DEATH running its statement in a child process. Anyone adding a third check has to copy the thread construction and remember the rule.

I move the thread handling into a small function, runOffMainThread, which takes the call as a std::function, starts a thread with it and joins. The reason for join() moves with it, and the test body keeps the remark about the child process. I considered wrapping EXPECT_DEATH and the message as well, because the two patterns differ only in the method name. However, a failure would then be reported at a line inside the wrapper, and the full message would no longer stand beside the call that should produce it. Keeping EXPECT_DEATH in the test avoids both.

The function belongs inside the NDEBUG guard, next to the test that needs it. Outside the guard, a release build would have an unused function in an unnamed namespace, which compilers commonly warn about. It gets its own unnamed namespace there, so it stays local to this source file.

The behaviour under test does not move. For updates->seen(), the present statement starts the thread inside the child process and expects "Updates::seen.* was called off the main thread"; with the function, the thread still starts in the child, because the whole call is the statement given to EXPECT_DEATH, and the pattern is the same. The willPresentUpdate check with item("2.0") likewise keeps its arguments and its pattern. These two checks already pin down what matters, so no new case is needed.

@@ -99,15 +99,25 @@
 }  // namespace
 
 #ifndef NDEBUG
+namespace {
+
+// Runs `call` on a thread of its own and waits for it to end. The join() matters: a joinable
+// std::thread destroyed without it would call std::terminate, and a death test's child could
+// die without the expected message.
+void runOffMainThread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
+
+}  // namespace
+
 // The offer is the main thread's: a debug build stops at a change from another thread.
 TEST(UpdatesDeathTest, ChangesFromAnotherThreadStopADebugBuild) {
     auto updates = std::make_shared<Updates>();
     // EXPECT_DEATH runs the statement in a child process, so the parent's object stays as it was
-    // for the next check. join() belongs to the statement: a joinable std::thread destroyed
-    // without it would call std::terminate, and the child could die without the expected message.
-    EXPECT_DEATH(std::thread([&] { updates->seen(); }).join(),
+    // for the next check.
+    EXPECT_DEATH(runOffMainThread([&] { updates->seen(); }),
                  "Updates::seen.* was called off the main thread");
-    EXPECT_DEATH(std::thread([&] { updates->willPresentUpdate(false, item("2.0")); }).join(),
+    EXPECT_DEATH(runOffMainThread([&] { updates->willPresentUpdate(false, item("2.0")); }),
                  "Updates::willPresentUpdate.* was called off the main thread");
 }
 #endif
